The Gain tests say little about whether the block respects the sample count it is given. A call that scales samples behind the end of the signal goes unnoticed, and the only buffered length beyond the scratch capacity is 5000, which leaves a large second piece. The steady-gain test stops at exactly one full piece. Please have the constant, buffered, steady and missing-buffer tests notice writes just past the requested samples, and cover buffered lengths around the scratch capacity, including three pieces and a one-sample last piece. Existing expectations and tolerances should stay.

The process function of Gain takes a pointer and a sample count, and it scales the buffer in place. That signature carries two promises: the block scales the samples it is asked for, and it leaves whatever lies behind them alone. The present tests check the first promise fairly well and do not check the second one.

The cause is how the tests hand over their data. Each signal is a vector whose size equals the count passed to process, and the assertions then loop over that same size. If the block wrote a few samples too many, those writes would land behind the vector's elements, where no assertion looks. A memory checker might catch this, but the assertions themselves cannot.

Take a concrete overrun. Suppose a vectorised loop rounded a call of 17 samples up to 20. In the steady test at 12 dB, samples 0 to 16 would still be correct, the loop over length would pass, and samples 17 to 19 would have been changed silently. With guard samples of 0.75 behind the signal, the first one would become about 2.99, because 12 dB is a factor of about 3.98, and an exact comparison with 0.75 would fail.

The second gap concerns lengths. Gain declares a scratch buffer of maxSubBlockSamples floats, which is 4096, and the existing comment on the 5000-sample test says that longer signals take a piecewise path. A length of 5000 probably splits into 4096 and 904 samples. 904 is a multiple of 8, so with vectors of four or eight floats the second piece would leave no remainder. The steady test has a largest length of 4096, so it never reaches a second piece at all.

The sensitive spots are the lengths around the capacity. At 4097 samples the second piece holds a single sample. At 8193 there are three pieces, so the offset has to advance more than once. At 4096 and 4095 a single piece should suffice, and a mistake in the boundary comparison would show up there. The ramp in the buffered test suits this well, because each sample has its own decibel value and a wrong offset gives a visibly wrong factor.

For example, at a length of 4097 the last ramp value is -6.0206 dB, so the last sample should be halved, from about -0.31 to about -0.16. If the second piece read its decibels from the start of the buffer again, it would find 0 dB and leave the sample at about -0.31. The existing check on signal.back() would reject that by a wide margin. Today the test runs at 5000 samples only, so this particular split is never tried.

I put the guard check into one helper, processGuarded, instead of repeating it in each test. It extends the signal by guardLength samples, passes the original length to process, compares the guards and then trims the vector again. Callers get back a signal of the size they had, so the existing loops and the calls to front() and back() keep their meaning. A separate overrun test would be possible too, but then only its own lengths and gains would be protected, while the existing tests already provide a good spread of both.

Sixteen guard samples are enough for an overrun by a full vector of sixteen floats, which is the widest common case. The guard value must not be zero, because zero stays zero under any finite gain and would hide the very error I am looking for. 0.75 is exactly representable, so the comparison can be exact. The check remains blind when the factor is exactly 1, since an overrun at 0 dB changes nothing, but the same tests also run gains where it would show.

I place guards only behind the signal and not in front of it. A guard in front would shift the pointer passed to process and might change its alignment, and whether the block accepts any alignment is a separate question that these tests should not answer by accident. With trailing guards the block still receives the start of a vector's storage, just as it does today.

The buffered test should keep one Gain for all its lengths and go from the longest to the shortest. The scratch buffer is a member, so it outlives each call, and a short call then runs while factors from a longer one may still be in it. If those leaked into the result, the per-sample comparison would fail. I also include 17 samples, a short length that is not a multiple of the usual vector widths. A length of 1 does not fit here, because the ramp divides by length - 1, and the steady test already covers that length.

For the steady test I add 4097 and 4113 samples, that is, one full piece followed by 1 or 17 samples. Those remainders are lengths that the test already demands bit-exact results for on their own, so the longer calls ask for nothing new in kind. They only require that the factor stays the same across the seam between two pieces. The call that derives the factor from a single sample can stay as it is, since it is a measurement and not the subject of the check.

The capacity should come from maxSubBlockSamples, not from a literal 4096. scratchCapacity is private in Gain but is defined as that constant, so lengths written relative to it keep straddling the boundary if the limit ever changes. Since the test then uses the constant directly, it should include engine/EngineLimits.h itself. I copy the value into a std::size_t, because the constant is a uint64_t and the two types are not the same on every platform.

No tolerance needs to move, because the ramp covers the same range of decibels at each length and the comparison is already scaled by the input sample. The failure output does need the length, now that the buffered test loops, so a SCOPED_TRACE in the style of the steady test names it. The guard message likewise gives the guard's position and the requested length. The file's opening comment should mention both the guards and the longer lengths, so that it still describes what the tests demand.

@@ -2,10 +2,13 @@
  * Checks the Gain block, which scales a buffer in place by a decibel amount given either as one
  * constant or as a per-sample buffer. Expected factors come from 10^(dB/20). The tests also demand
  * bit-exact output at 0 dB and bit-exact agreement between a steady buffer and its first factor at
- * several lengths. A last test expects the block to fall back to the constant when useBuffer is
- * set without a buffer.
+ * several lengths, some of them just past the scratch capacity. A last test expects the block to
+ * fall back to the constant when useBuffer is set without a buffer. Most signals are processed
+ * with guard samples behind them, which the block must leave alone.
  */
 #include "engine/blocks/Gain.h"
+
+#include "engine/EngineLimits.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
     for (std::size_t i = 0; i < length; ++i)
         signal[i] = std::sin(0.05f * static_cast<float>(i)) + 0.25f;
     return signal;
+}
+
+// Gain computes buffered factors in pieces of at most this many samples.
+constexpr std::size_t scratchLength = maxSubBlockSamples;
+
+// The guard value is not zero, because a zero would survive any gain unnoticed.
+constexpr std::size_t guardLength = 16;
+constexpr float guardValue = 0.75f;
+
+// Processes the whole signal with guard samples placed right behind it, and expects the block to
+// leave those guards as they were. The signal has its old length again afterwards.
+void processGuarded(Gain& gain, std::vector<float>& signal, const GainParameters& parameters)
+{
+    const std::size_t length = signal.size();
+    signal.resize(length + guardLength, guardValue);
+    gain.process(signal.data(), length, parameters);
+    for (std::size_t i = length; i < signal.size(); ++i)
+        EXPECT_EQ(signal[i], guardValue) << "guard " << (i - length) << " behind " << length << " samples";
+    signal.resize(length);
 }
 
 float decibelsToFactor(float decibels)
@@ -46,7 +68,7 @@
     {
         const std::vector<float> input = testSignal(100);
         std::vector<float> signal = input;
-        gain.process(signal.data(), signal.size(), {ParameterInput::constant(c.decibels)});
+        processGuarded(gain, signal, {ParameterInput::constant(c.decibels)});
         // The tolerance is relative to each sample, plus 1e-9, so the -100 dB case with its factor
         // of 1e-5 is still judged on its own scale.
         for (std::size_t i = 0; i < signal.size(); ++i)
@@ -68,24 +90,30 @@
 
 TEST(Gain, BufferedGainScalesEachSampleByItsOwnFactor)
 {
-    // Longer than the scratch buffer, so the piecewise path is covered too.
-    const std::size_t length = 5000;
-    // The decibels fall linearly from 0 at the first sample to -6.0206, which is half amplitude,
-    // at the last.
-    std::vector<float> decibels(length);
-    for (std::size_t i = 0; i < length; ++i)
-        decibels[i] = -6.0206f * static_cast<float>(i) / static_cast<float>(length - 1);
+    // The lengths lie on both sides of the scratch capacity, so the piecewise path is covered too,
+    // with up to three pieces and with a last piece of one sample. One Gain serves them from the
+    // longest to the shortest, so factors left over from a longer call must not show in a later one.
+    const std::size_t lengths[] = {2 * scratchLength + 1, 5000, scratchLength + 1, scratchLength, scratchLength - 1, 17};
+    Gain gain;
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE(std::to_string(length) + " samples");
+        // The decibels fall linearly from 0 at the first sample to -6.0206, which is half
+        // amplitude, at the last.
+        std::vector<float> decibels(length);
+        for (std::size_t i = 0; i < length; ++i)
+            decibels[i] = -6.0206f * static_cast<float>(i) / static_cast<float>(length - 1);
 
-    Gain gain;
-    const std::vector<float> input = testSignal(length);
-    std::vector<float> signal = input;
-    gain.process(signal.data(), length, {ParameterInput::buffered(decibels.data())});
+        const std::vector<float> input = testSignal(length);
+        std::vector<float> signal = input;
+        processGuarded(gain, signal, {ParameterInput::buffered(decibels.data())});
 
-    EXPECT_NEAR(signal.front(), input.front(), 1e-6f);
-    EXPECT_NEAR(signal.back(), input.back() * 0.5f, 1e-5f);
-    for (std::size_t i = 0; i < length; ++i)
-        ASSERT_NEAR(signal[i], input[i] * decibelsToFactor(decibels[i]), 2e-5f * std::fabs(input[i]) + 1e-9f)
-            << "sample " << i;
+        EXPECT_NEAR(signal.front(), input.front(), 1e-6f);
+        EXPECT_NEAR(signal.back(), input.back() * 0.5f, 1e-5f);
+        for (std::size_t i = 0; i < length; ++i)
+            ASSERT_NEAR(signal[i], input[i] * decibelsToFactor(decibels[i]), 2e-5f * std::fabs(input[i]) + 1e-9f)
+                << "sample " << i;
+    }
 }
 
 TEST(Gain, SteadyBufferedGainEqualsItsFirstFactorApplied)
@@ -93,9 +121,11 @@
     // The chorus kernel scales its channels by the factor of one sample when the gain is steady;
     // the buffered gain must give that very factor to every sample, on every vector length.
     const float steadyGains[] = {0.0f, -0.0f, 6.0206f, -23.5f, 12.0f, 1e-7f};
+    // The last two lengths need a second piece, which must continue with the same factor.
+    const std::size_t lengths[] = {1, 17, 512, scratchLength, scratchLength + 1, scratchLength + 17};
     for (const float decibels : steadyGains)
     {
-        for (const std::size_t length : {std::size_t{1}, std::size_t{17}, std::size_t{512}, std::size_t{4096}})
+        for (const std::size_t length : lengths)
         {
             SCOPED_TRACE(std::to_string(decibels) + " dB, " + std::to_string(length) + " samples");
             const std::vector<float> buffer(length, decibels);
@@ -106,7 +136,7 @@
             gain.process(&factor, 1, {ParameterInput::buffered(buffer.data())});
             const std::vector<float> input = testSignal(length);
             std::vector<float> signal = input;
-            gain.process(signal.data(), length, {ParameterInput::buffered(buffer.data())});
+            processGuarded(gain, signal, {ParameterInput::buffered(buffer.data())});
             for (std::size_t i = 0; i < length; ++i)
                 ASSERT_EQ(signal[i], input[i] * factor) << "sample " << i;
         }
@@ -119,7 +149,7 @@
     std::vector<float> signal(16, 1.0f);
     GainParameters parameters{ParameterInput::constant(-6.0206f)};
     parameters.gain.useBuffer = true; // a caller that forgot the buffer
-    gain.process(signal.data(), signal.size(), parameters);
+    processGuarded(gain, signal, parameters);
     EXPECT_NEAR(signal[15], 0.5f, 1e-6f);
 }
 } // namespace
